The transform commands ask the selection for its data region on every call, even when the macro gives the point and the region's corner goes unused. Scaling, rotating and mirroring need that corner only when the point argument is omitted. Copying and moving need it only when a point is given, because an omitted point means no displacement. Macros that transform large selections in a loop therefore pay for a region they do not use. Please have these commands work out the region only when it affects the result. Results and argument errors must stay as they are.

ScaleSelection, RotateSelection and MirrorSelection each pass SelectionDataOrigin(selection) to ReadPointInDocument as the value for an omitted point. C++ evaluates that argument before the call, so GetSelectionDataRegion runs whether or not the macro supplied the point. When it did, the corner is discarded. The region covers the current selection, so its cost probably grows with the number of selected figures. I still have to check whether the selection manager keeps the region between calls, but after a transform it would probably have to be worked out again anyway.

CopyOrMoveSelection has the opposite case. It uses the corner as the origin from which the offset to the target is measured, so a given point really needs it. With an omitted point, ReadPointInDocument hands back the origin itself, and params.offset becomes origin minus origin. That is zero for any origin, so the region contributes nothing. The region is also requested before the plane choice and the flag are checked, so a command rejected there has already paid for it.

For scale, rotate and mirror I select the fallback with a conditional on args_->IsMissing for the same argument index: the corner when it is missing, an empty FDMPOINT otherwise. ReadPointInDocument uses its second parameter only for a missing argument, so the empty point can never reach a command. For copy and move I read the target where it is read today, with an empty fallback, and take the origin just before the offset is computed. If argument 1 is missing, the origin is the target itself; otherwise it is the corner of the region.

The more obvious approach is to let ReadPointInDocument take a callable, or to add an overload that receives the selection. Both would change the class declaration, and the selection commands also call this function with a point they already have, passing the last point or the first corner. Leaving its signature alone keeps those calls as they are. Caching the corner inside the command set would be worse, because each transform moves or resizes the figures and the cached value would need invalidating. A short conditional at each call site needs no state.

Take a selection whose region starts at (-16000, -15000). A rotation with its centre given as (-12000, -14000) uses that centre today, after fetching the region and dropping it; with the new lines it uses the same centre and never fetches the region. A move to (-12000, -14000) gets the offset (4000, 1000) both before and after. A move with the point omitted computes (-16000 + 16000, -15000 + 15000) today, which is (0, 0). With the new lines both target and origin are the empty point, so the offset is again (0, 0), without asking for the region.

Argument errors keep their order. The target of a copy or move is still read before the plane choice and the flag, so an unreadable or outside point is still raised ahead of an error in those two. In the other three commands the point is read at the same position as before. The one shift is that the region is now requested after the copy and move argument checks. That would only show if GetSelectionDataRegion could itself fail or had an effect of its own, which is unlikely for a query but worth confirming.

MirrorSelection needs slightly more care, because first also serves as the starting value of second. Since first still ends up as either the given point or the corner, the following lines see the same values. I also put a short comment on SelectionDataOrigin saying that it asks for the region of the whole selection, so that the next caller does not pass it as an eager fallback again.

Tests should pin down the results on both sides of each condition. Scale, rotate and mirror should be run with the point omitted and with it given, and the resulting figures compared with those expected from the region's corner or from the given point. Copy and move should be run with an omitted point, expecting no displacement, and with a given one, expecting the region's corner to land on it. If the selection manager can be observed in a test, counting the region requests would cover the saving itself.

@@ -171,6 +171,8 @@
   return selection;
 }
 
+// Asks for the region of the whole selection: call it only where the corner
+// decides the result, not as a fallback that a given argument replaces.
 FDMPOINT CMacroCommandSet::SelectionDataOrigin(const CSelectionManager* selection) {
   const FDMRECT region = selection->GetSelectionDataRegion(CSelectionManager::kCurrentSlot);
   return {region.left, region.top};
@@ -197,8 +199,8 @@
   } else if (copy) {
     page = pane->GetCurrentPage();
   }
-  const FDMPOINT origin = SelectionDataOrigin(selection);
-  const FDMPOINT target = ReadPointInDocument(1, origin);
+  // An omitted point means no displacement; its value is not used then.
+  const FDMPOINT target = ReadPointInDocument(1, FDMPOINT{});
   int16_t choice = 0;
   int16_t flag = 0;
   if (!args_->GetShortInRange(2, &choice, kPlaneChoiceOwn, kPlaneChoiceLetters) ||
@@ -226,6 +228,9 @@
       Raise(kErrBadArgument);
     }
   }
+  // The offset to a given point counts from the selection's corner. Without
+  // one it is zero from any origin, so the region is not asked for.
+  const FDMPOINT origin = args_->IsMissing(1) ? target : SelectionDataOrigin(selection);
   params.offset = {target.x - origin.x, target.y - origin.y};
   params.copy = copy ? 1 : 0;
   params.page = page;
@@ -255,7 +260,10 @@
       Raise(kErrMissingArgument);
     }
   }
-  const FDMPOINT reference = ReadPointInDocument(3, SelectionDataOrigin(selection));
+  // The selection's corner stands in for an omitted reference point only.
+  const FDMPOINT omittedReference =
+      args_->IsMissing(3) ? SelectionDataOrigin(selection) : FDMPOINT{};
+  const FDMPOINT reference = ReadPointInDocument(3, omittedReference);
   const RepeatOptions options = ReadRepeatOptions(args_, 4, values);
   if (options.mode != 0 && (options.count <= 1 || options.keepSource != 1)) {
     Raise(kErrBadArgument);
@@ -275,7 +283,10 @@
   const int32_t angle = UserAngleToInternal(args_->GetDouble(0), document_->GetAngleUnit());
   // A rotation takes at most a full turn either way.
   if (std::abs(angle) > shared::kFullTurn) Raise(kErrBadArgument);
-  const FDMPOINT centre = ReadPointInDocument(1, SelectionDataOrigin(selection));
+  // The selection's corner stands in for an omitted centre only.
+  const FDMPOINT omittedCentre =
+      args_->IsMissing(1) ? SelectionDataOrigin(selection) : FDMPOINT{};
+  const FDMPOINT centre = ReadPointInDocument(1, omittedCentre);
   const RepeatOptions options = ReadRepeatOptions(args_, 2, values);
   CRotateCommand command(document_, -angle, centre, options.keepSource, options.mode,
                          options.Repetitions(), kRotateFollowUp);
@@ -292,7 +303,10 @@
     kind = ReadShortOption(args_, 0, kind, CMirrorCommand::kVerticalAxis, kLastMirrorKind);
     values.Set(kValueMirrorKind, kind - 1);
   }
-  const FDMPOINT first = ReadPointInDocument(1, SelectionDataOrigin(selection));
+  // The selection's corner stands in for an omitted first point only.
+  const FDMPOINT omittedFirst =
+      args_->IsMissing(1) ? SelectionDataOrigin(selection) : FDMPOINT{};
+  const FDMPOINT first = ReadPointInDocument(1, omittedFirst);
   FDMPOINT second = first;
   if (kind == CMirrorCommand::kTwoPointAxis) {
     if (args_->IsMissing(2)) Raise(kErrBadArgument);
